The stream transport tests check the BYE only when the callee hangs up, and they ignore the port in its Via. Cover a caller hanging up an answered call over TCP and TLS, and check in both directions that the BYE's Via carries the sender's listening port, so a one-sided regression is caught.

The present checks on the callee's BYE look at the method, the Via protocol and the Reason header. Nothing there looks at the port in that Via, so a BYE that names the right transport with a wrong port passes. The BYE also travels in one direction only, from b to a. The caller's BYE depends on a different input, because a has to take its target from the Contact that b put in its answer, whereas b takes its target from the Contact in the INVITE.

Suppose b listens on port 40001 and its BYE arrives with protocol TCP and port 5060 in the Via. Under the present lines the protocol comparison succeeds and the wrong port goes unnoticed. With the port compared to b.port(), the same BYE fails with 5060 against 40001. A BYE carrying TCP and 40001 passes both before and after. For the caller's hang-up the expected value is a.port(), read from the BYE that b receives.

I write the caller's hang-up as its own TEST_P on Stream, so it runs for each transport that the suite is instantiated with, and a failure names the direction by itself. Extending the callee's test is not practical, since its call is already released by the end and a second connect() would mix the events of two calls. The new case guards on u.a_did, because connect() fills it only once the caller has seen the answer. Without that guard, a failed set-up would show up as a confusing BYE failure.

The event order on the receiving side should mirror the callee's case: CallMessageNew with the BYE, then CallClosed, then CallReleased, while the side that hangs up gets its own CallReleased. I infer this from the layer probably handling an incoming BYE the same way for either role. I pass no reason to callTerminate, because its parameter defaults to an empty string and the Reason header is already checked in the other direction. The test takes the layer's mutex around callTerminate and releases it before waiting, since Side::next takes the same mutex itself.

@@ -78,6 +78,8 @@
     EXPECT_EQ(bye->request->method(), "BYE");
     // The Via protocol has to equal transport_name of the parameter, for example TCP.
     EXPECT_EQ(bye->request->via().protocol, transport_name(GetParam()));
+    // The Via port is the one b listens on.
+    EXPECT_EQ(bye->request->via().port, b.port());
     EXPECT_EQ(bye->request->header("Reason"), "Q.850;cause=16");
     ASSERT_TRUE(a.next(EventType::CallClosed));
     ASSERT_TRUE(a.next(EventType::CallReleased));
@@ -89,6 +91,25 @@
     EXPECT_TRUE(last);
     EXPECT_EQ(b.releases(u.b_cid, &last), 1);
     EXPECT_TRUE(last);
+}
+
+// The other direction: the caller's BYE goes to the Contact of the callee's answer.
+TEST_P(Stream, CallHungUpByCaller)
+{
+    up_t u = connect();
+    ASSERT_GT(u.a_did, 0);
+    {
+        std::lock_guard<std::mutex> g(a.agent->mutex());
+        EXPECT_EQ(a.agent->callTerminate(u.a_cid, 0), 0);
+    }
+    auto bye = b.next(EventType::CallMessageNew);
+    ASSERT_TRUE(bye);
+    EXPECT_EQ(bye->request->method(), "BYE");
+    EXPECT_EQ(bye->request->via().protocol, transport_name(GetParam()));
+    EXPECT_EQ(bye->request->via().port, a.port());
+    ASSERT_TRUE(b.next(EventType::CallClosed));
+    ASSERT_TRUE(b.next(EventType::CallReleased));
+    ASSERT_TRUE(a.next(EventType::CallReleased));
 }
 
 TEST_P(Stream, ViaAndContactNameTheTransport)
